The TIFF files that the reader tests assemble in memory are always little-endian. The checks on the directory entry limit and on centimetre resolution therefore never see big-endian numbers, although TIFF allows both orders and the reader has to treat them alike. Let the test builder produce either order, and run those two checks in both. Also check, in both orders, that a picture whose width and strip size need more than one byte decodes correctly, and that a file whose byte-order mark contradicts its numbers is refused. Little-endian files must stay byte for byte the same.

buildTiff can only make one kind of file. Its header is the literal "II*\0\x08\0\0\0", and its put16 helper always appends the low byte before the high one. put32 is built on put16 and sends the lower half first. Any test that goes through buildTiff or decodeBuilt therefore exercises only the little-endian half of the reader.

The reader treats the two orders as equals. parseTiffDirectory is documented to return 1 for little-endian files and 2 for big-endian ones, and TiffDirectory carries a bigEndian flag. The fixture files probably include some big-endian pictures, but a fixture cannot easily be bent into an edge case such as a directory with 27 entries. That is what the in-memory builder is for, so the builder is the right place to add the choice.

The smallest interface is a third parameter on buildTiff, with a little-endian default, and the same on decodeBuilt. Calls with two arguments then keep compiling and keep producing what they produce today. I use an enum class, TiffByteOrder, and not a bool, because a bare true at the end of a call says nothing to someone reading the test.

The alternative would be to build a little-endian file and swap its bytes afterwards. That needs knowledge of every field's width a second time, once inline and once for values placed after the directory, and it could easily hide a mistake in the swapping. The numbers already pass through put16 and put32, so making those two aware of the order covers the entry count, the tags, the types, the counts, the offsets and the out-of-line values together.

For put16 it is enough to choose which of the two bytes goes first. put32 has to change as well: in big-endian the upper half must precede the lower one, and swapping only inside the halves would give a mixed order that no TIFF uses. The value 600 shows this. It is 0x00000258, so little-endian output is 58 02 00 00 and big-endian output must be 00 00 02 58, whereas swapping inside the halves alone would give 02 58 00 00.

The header literal then goes away. I write the two mark letters, then 42 with put16 and 8 with put32. For the little-endian case this yields II, 2A 00, 08 00 00 00, which is exactly the old eight bytes, since the asterisk is 0x2A. For the big-endian case it yields MM, 00 2A, 00 00 00 08. This does mean that the helpers have to be defined before out is filled.

Short values stored inside an entry deserve a thought, because this is where big-endian writers often go wrong. TIFF wants a value that is shorter than four bytes left-justified in the field in both orders. A single SHORT of 300 is therefore 2C 01 00 00 in one order and 01 2C 00 00 in the other. The builder serialises values through put16 and should then only pad them on the right, so that step probably needs no change; it is worth confirming when the new tests run.

For the tests I prefer a parameterised suite to a loop inside each test. The two orders then show up as separate results, and an ASSERT that stops one of them does not hide the other. A small name function turns the parameter into LittleEndian or BigEndian, so a failure says at once which half is broken. A named function also avoids putting a lambda inside the instantiation macro.

GoogleTest's TEST_P takes a fixture class as its suite name, so the entry-limit test and the centimetre test move from TiffReader to the new suite TiffByteOrders. Their checks stay as they are, and only the order is passed along. The one thing someone might notice is that a filter on TiffReader no longer selects those two, which I consider acceptable within a test program.

The entry-limit test gains from this because the entry count is itself a two-byte number. With 26 entries the count is 1A 00 or 00 1A, and a reader that took it in the wrong order would see 6656 and refuse a legal file. The centimetre test gains because each RATIONAL is two LONG values behind the directory, reached through an offset. All three kinds of number must come out right for 118 per centimetre to become 11811 pixels per metre.

Those tests use tiny pictures, 2 × 2 and 3 × 1, so I also want sizes that really occupy two bytes. A 300 × 2 grey picture has a strip of 600 bytes. I store the width as a SHORT and leave the byte count a LONG, which covers both integer types. Read in the wrong order, the SHORT 300 would become 11265. The test checks the parsed return value, the flag and the sizes, and then compares every decoded pixel with a ramp of i % 251, whose 251-value period does not line up with the 300-pixel rows, so a shifted or swapped row shows up.

In that same test I check rowsPerStrip. The fields do not set it, and the parser is documented to turn an unset value into the height, so 2 is the expected value in either order. I deliberately leave out the positions of the strip arrays. Whether such a position denotes the entry's own value field is something I would have to check first, and the pixel comparison already proves that the strip is found.

The last case is a file whose mark contradicts its contents. I build a sound 2 × 2 picture, confirm that it decodes, and then overwrite only the two mark letters with the other pair. The directory offset 8 then reads as 0x08000000, which is 134217728, while the file is only 90 bytes long. The directory lies outside the file, so parseTiffDirectory has to return 0 and decodeTiff must give no block. Decoding the untouched file first matters, because otherwise a broken builder could make the refusal pass for the wrong reason.

Two comments describe the builder as little-endian, the one at the top of the file and the one above Field, and both would become false, so they change with it. I keep the order parameter out of the remaining decodeBuilt callers. Their files stay as they are through the default, and each of them can be moved to the new suite later if its subject depends on how numbers are stored.

@@ -2,8 +2,9 @@
  * Checks the TIFF reader. Fixture files must decode to the same pixels and depth as Netpbm
  * references, and Group 4 data must be flagged for libtiff. Small files assembled in memory by
  * buildTiff drive decodeTiff through directory limits, resolution units, hostile sizes and
- * offsets, LZW codes and YCbCr conversion. buildTiff writes a little-endian header, one directory,
- * the out-of-line values and then the pixels. greyFields supplies the six entries of a minimal
+ * offsets, LZW codes and YCbCr conversion. buildTiff writes a header in the asked byte order
+ * (little-endian unless told otherwise), one directory, the out-of-line values and then the pixels;
+ * the TiffByteOrders tests run on both orders. greyFields supplies the six entries of a minimal
  * 8-bit grey strip, which tests edit by index before building, and ricohReference recomputes one
  * row's colours for comparison.
  */
@@ -74,7 +75,10 @@
     EXPECT_EQ(recorder.messageIds(), QList<int> { 54013 });
 }
 
-// A little-endian TIFF built field by field: values that do not fit in an entry go after the
+// The byte order of a built file: its mark, and the order of the numbers in header and directory.
+enum class TiffByteOrder { Little, Big };
+
+// A TIFF built field by field: values that do not fit in an entry go after the
 // directory, the pixel bytes last (StripOffsets is filled in when `pixels` is not empty).
 struct Field {
     // TIFF field type 3 is SHORT, 4 LONG, 5 RATIONAL, any other one byte; a RATIONAL takes two
@@ -85,7 +89,9 @@
 };
 
 // Fields are taken by value because this copy's StripOffsets entry gets rewritten.
-QByteArray buildTiff(std::vector<Field> fields, const QByteArray &pixels)
+// `pixels` is appended as it is, whatever the byte order.
+QByteArray buildTiff(std::vector<Field> fields, const QByteArray &pixels,
+    TiffByteOrder order = TiffByteOrder::Little)
 {
     const auto size = [](std::uint16_t type) {
         // Bytes per counted item for each field type.
@@ -95,13 +101,20 @@
     // entries this gives 86.
     const std::uint32_t directoryEnd = 8 + 2 + 12 * std::uint32_t(fields.size()) + 4;
     QByteArray extra;
-    QByteArray out("II*\0\x08\0\0\0", 8);
-    const auto put16
-        = [](QByteArray &b, std::uint32_t v) { b.append(char(v)).append(char(v >> 8)); };
+    const bool big = order == TiffByteOrder::Big;
+    const auto put16 = [big](QByteArray &b, std::uint32_t v) {
+        const char low = char(v);
+        const char high = char(v >> 8);
+        b.append(big ? high : low).append(big ? low : high);
+    };
     const auto put32 = [&](QByteArray &b, std::uint32_t v) {
-        put16(b, v & 0xFFFF);
-        put16(b, v >> 16);
+        put16(b, big ? v >> 16 : v & 0xFFFF);
+        put16(b, big ? v & 0xFFFF : v >> 16);
     };
+    // The byte-order mark, the number 42 and the offset of the directory, right after these 8 bytes.
+    QByteArray out(big ? "MM" : "II");
+    put16(out, 42);
+    put32(out, 8);
     std::uint32_t extraBytes = 0;
     // The first pass only sums values too long for an entry, so the pixel offset is known before
     // any entry is written; it must match what the second pass appends.
@@ -153,30 +166,44 @@
         { 273, 4, { 0 } }, { 279, 4, { width * height } } };
 }
 
-BlockHandle decodeBuilt(const std::vector<Field> &fields, const QByteArray &pixels)
-{
-    return decodeTiff(buildTiff(fields, pixels)).block;
-}
-
-TEST(TiffReader, TakesAtMostTwentySixDirectoryEntries)
+BlockHandle decodeBuilt(const std::vector<Field> &fields, const QByteArray &pixels,
+    TiffByteOrder order = TiffByteOrder::Little)
+{
+    return decodeTiff(buildTiff(fields, pixels, order)).block;
+}
+
+// Tests whose outcome must be the same for little-endian and big-endian files.
+class TiffByteOrders : public testing::TestWithParam<TiffByteOrder>
+{
+};
+
+std::string byteOrderName(const testing::TestParamInfo<TiffByteOrder> &info)
+{
+    return info.param == TiffByteOrder::Big ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInMemory, TiffByteOrders,
+    testing::Values(TiffByteOrder::Little, TiffByteOrder::Big), byteOrderName);
+
+TEST_P(TiffByteOrders, TakesAtMostTwentySixDirectoryEntries)
 {
     std::vector<Field> fields = greyFields(2, 2);
     while (fields.size() < 26)
         fields.push_back({ std::uint16_t(40000 + fields.size()), 3, { 0 } });
-    OwnedBlock accepted(decodeBuilt(fields, QByteArray("\x01\x02\x03\x04", 4)));
+    OwnedBlock accepted(decodeBuilt(fields, QByteArray("\x01\x02\x03\x04", 4), GetParam()));
     EXPECT_TRUE(accepted);
     fields.push_back({ 41000, 3, { 0 } });
-    EXPECT_EQ(decodeBuilt(fields, QByteArray("\x01\x02\x03\x04", 4)), 0);
-}
-
-TEST(TiffReader, ConvertsCentimetreResolutionAndKeepsGreyRamp)
+    EXPECT_EQ(decodeBuilt(fields, QByteArray("\x01\x02\x03\x04", 4), GetParam()), 0);
+}
+
+TEST_P(TiffByteOrders, ConvertsCentimetreResolutionAndKeepsGreyRamp)
 {
     std::vector<Field> fields = greyFields(3, 1);
     // Both resolutions come to 118 (236/2), and tag 296 with value 3 selects centimetres.
     fields.push_back({ 282, 5, { 118, 1 } });
     fields.push_back({ 283, 5, { 236, 2 } });
     fields.push_back({ 296, 3, { 3 } });
-    OwnedBlock block(decodeBuilt(fields, QByteArray("\x00\x80\xff", 3)));
+    OwnedBlock block(decodeBuilt(fields, QByteArray("\x00\x80\xff", 3), GetParam()));
     ASSERT_TRUE(block);
     const BITMAPINFOHEADER *header = dibHeader(block.handle());
     EXPECT_EQ(header->biXPelsPerMeter, 11811); // 118 per cm = 300 per inch
@@ -184,6 +211,47 @@
     EXPECT_EQ(header->biClrUsed, 256u);
     // The middle of the 0, 0x80, 0xFF ramp must stay grey.
     EXPECT_EQ(blockPicture(block.handle()).pixels[1], (Rgb { 0x80, 0x80, 0x80 }));
+}
+
+TEST_P(TiffByteOrders, ReadsSizesThatNeedTwoBytes)
+{
+    // The width 300 goes in as a SHORT and the strip's 600 bytes as a LONG; read in the wrong
+    // order, either gives another number.
+    std::vector<Field> fields = greyFields(300, 2);
+    fields[0].type = kTypeShort;
+    QByteArray pixels;
+    RgbPicture expected { 300, 2, {} };
+    for (int i = 0; i < 600; ++i) {
+        pixels.append(char(i % 251));
+        expected.pixels.push_back(greyEntry(i % 251));
+    }
+    const QByteArray file = buildTiff(fields, pixels, GetParam());
+
+    const bool big = GetParam() == TiffByteOrder::Big;
+    TiffDirectory directory;
+    EXPECT_EQ(parseTiffDirectory(file, directory), big ? 2 : 1);
+    EXPECT_EQ(directory.bigEndian, big);
+    EXPECT_EQ(directory.width, 300u);
+    EXPECT_EQ(directory.height, 2u);
+    EXPECT_EQ(directory.rowsPerStrip, 2u); // not in the file, so the whole height
+
+    OwnedBlock block(decodeTiff(file).block);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(blockPicture(block.handle()), expected);
+}
+
+TEST_P(TiffByteOrders, RefusesAMarkThatContradictsTheNumbers)
+{
+    QByteArray file = buildTiff(greyFields(2, 2), QByteArray("\x01\x02\x03\x04", 4), GetParam());
+    OwnedBlock sound(decodeTiff(file).block);
+    EXPECT_TRUE(sound);
+    // Under the other mark the directory offset 8 reads as 0x08000000, far past the file's end.
+    const char otherMark = GetParam() == TiffByteOrder::Big ? 'I' : 'M';
+    file[0] = otherMark;
+    file[1] = otherMark;
+    TiffDirectory directory;
+    EXPECT_EQ(parseTiffDirectory(file, directory), 0);
+    EXPECT_EQ(decodeTiff(file).block, 0);
 }
 
 TEST(TiffReader, RefusesHostileDirectoriesWithoutAllocating)
